The tests of the developer console look at its title, height and chevron at only a few moments. They do not say how the console looks once it has been cleared while open, or what it shows when it opens again after lines came in while it was collapsed. The last moment before the oldest line is dropped is skipped, and the tests of a running project and of a logout leave the line count in the title or panel unchecked. Please cover these states, so that a wrong title or a half-collapsed console fails a test before a member sees it.

The developer console tells the member its state through a few visible things: the title "Konsol" with an optional count, the chevron, the panel height and the selected line. The present checks of these are correct, but they sit at isolated moments. The expanded look is checked once after a header click, and the collapsed look is checked once after a later click. A panel whose parts drift out of step between those two moments can still pass.

The weak spot is a clear while the console is open. In the existing case the list is filled, "yeni" is added, the title reads "Konsol (1)", and a header click gives `Expanded()` false. That proves the flag was true before the click. It says nothing about the height, the body or the chevron at that time, so a console that shrank to 30 while its flag stayed true would go unnoticed.

The size of the first loop is a smaller gap. It goes straight to 501 lines and only then looks at the list, which holds 500 lines under the title "Konsol (501)". That final state would probably catch most mistakes in the cap, but it does not show the full list before anything is dropped. I stop at 500 lines, check that line 1 is still there, and then add line 501. The checks that follow the loop get the same input as before.

In the project session tests the console is checked through its list. The running project must have at least one line, and the first must contain "Form açılıyor", but the title above that list is not compared with anything there. After the logout the title is "Konsol" and the list is empty, while the panel's own `LineCount()` is not asked. After the next project opens, the loop counts the opening lines and ignores the title.

For the two running projects I compare the title with "Konsol (%1)" filled from `LineCount()`, and I require the list to hold that many lines. I do not write a fixed number, because the present check is only that the count is at least one, and a project may log more than the line the test looks for. Both values come from the same panel at the same moment, so the comparison is stable. With one line, the title has to be "Konsol (1)" and the list count 1.

This equality of list and count holds only up to the cap. `MaxLines` is 500, and the header states that the title goes on counting what was added since the last clear. The form project's script is short, so its log stays far below that limit. In the console's own case at 501 lines the two numbers differ on purpose, and the checks for 500 and 501 remain there.

For the logout I add that `LineCount()` is 0. The title already has to read "Konsol" at that point, so the panel should have reset its count. Asking it directly separates a real reset from a title that was merely overwritten. If the count survived, the next member's first line would appear under a number that includes the previous member's lines.

The console's own tests need the expanded and collapsed looks several times, so I put each look in a method of the fixture. `ExpectExpanded` requires the flag, the height 250, the body height 220 and "▼". `ExpectCollapsed` requires the flag to be false, the height 30 and "▲". These are the checks that stand after the two header clicks today, so none of them is lost. Each call passes a short text that names the moment, because otherwise a failure would report only a line inside the shared method.

I keep the heights as literal numbers, although `TDevConsolePanel` declares `HeaderHeight` and `BodyHeight`. A test that reads the constants would follow any accidental change to them and still pass. The purpose here is to hold the visible size, so 30, 220 and their sum 250 should be written out. The fixture also creates the console now, since every case in it needs one on the host form.

Take the clear as an example. Two lines, "bir" and "iki", are added, the header is clicked, and the clear button is clicked. The panel must still be 250 high with "▼", the title must be "Konsol", the count 0, and no item may be selected. A line "üç" added afterwards must bring the title to "Konsol (1)" and be selected at index 0. Under the present checks, a panel that collapsed its height during the clear and kept its flag would pass.

The same case then collapses the console and calls `ClearLines()` directly. A clear from code should not open a collapsed console, and it should leave the same plain title as the button does. I use the public method for this half, so that both ways of clearing are covered. I expect the button's handler to end up in the same method, but the test does not depend on that.

The second example is about lines that arrive while the console is collapsed. The console is opened empty, gets "bir", is collapsed, and then gets "iki" and "üç". The title must read "Konsol (3)" and the panel must stay 30 high. After a header click it is 250 high, holds three lines, and the line at index 2 is selected. This pins the useful behaviour that reopening the console leads the member to the newest line.

Two edge cases fit into that same test. Expanding an empty console must leave `Selected()` null, since there is no line to choose. Calling `SetExpanded(true)` on a console that is already open must change neither the look nor the selection, because that method sets a state, whereas the header click switches between the two. One thing I leave out is the chevron of a freshly made console. The present test does not check it, so I assert only that a new console has the title "Konsol", is not expanded, has height 30 and counts zero lines.

Nothing in the program has to change for this. The expectations rest on the panel's declared interface and on behaviour that the present checks already require, such as the last line being selected after an expand. The lines are compared by their ending, for example "] bir", because each carries a time in front. The clock therefore cannot make the new cases unstable.

@@ -178,6 +178,10 @@
     EXPECT_EQ(session->DevConsole()->Parent(), host);
     ASSERT_GE(session->DevConsole()->ListBox()->Count(), 1);
     EXPECT_TRUE(session->DevConsole()->ListBox()->ItemByIndex(0)->GetText().contains("Form açılıyor"));
+    // Its title counts the lines below it.
+    EXPECT_EQ(session->DevConsole()->ListBox()->Count(), session->DevConsole()->LineCount());
+    EXPECT_EQ(session->DevConsole()->HeaderLabel()->GetText(),
+              QStringLiteral("Konsol (%1)").arg(session->DevConsole()->LineCount()));
     GrabForm(*host, "session-running");
 
     CloseScriptForm();
@@ -427,6 +431,7 @@
     session->Reset();
     EXPECT_EQ(session->DevConsole(), console) << "a logout does not free the console";
     EXPECT_FALSE(console->GetVisible());
+    EXPECT_EQ(console->LineCount(), 0) << "the next project's title would count the old lines too";
     EXPECT_EQ(console->ListBox()->Count(), 0);
     EXPECT_EQ(console->HeaderLabel()->GetText(), "Konsol");
     runner.CloseProject();
@@ -441,19 +446,58 @@
     for (int i = 0; i < console->ListBox()->Count(); ++i)
         opening += console->ListBox()->ItemByIndex(i)->GetText().contains("Form açılıyor") ? 1 : 0;
     EXPECT_EQ(opening, 1);
+    EXPECT_EQ(console->ListBox()->Count(), console->LineCount());
+    EXPECT_EQ(console->HeaderLabel()->GetText(), QStringLiteral("Konsol (%1)").arg(console->LineCount()));
 }
 
 // The console on its own: the cap, the header and the two states.
-class DevConsoleTest : public SignedInTest {};
+class DevConsoleTest : public SignedInTest {
+protected:
+    void SetUp() override
+    {
+        SignedInTest::SetUp();
+        console = new TDevConsolePanel(host);
+        console->SetParent(host);
+    }
+
+    QString Title() const { return console->HeaderLabel()->GetText(); }
+    // The list's line at index, empty when there is none.
+    QString LineText(int index) const
+    {
+        TListBoxItem *item = console->ListBox()->ItemByIndex(index);
+        return item ? item->GetText() : QString();
+    }
+    // The whole look of each state; the sizes are written out, as the member sees them.
+    void ExpectExpanded(const char *when) const
+    {
+        EXPECT_TRUE(console->Expanded()) << when;
+        EXPECT_FLOAT_EQ(console->GetHeight(), 250) << when;
+        EXPECT_FLOAT_EQ(console->Body()->GetHeight(), 220) << when;
+        EXPECT_EQ(console->Chevron()->GetText(), "▼") << when;
+    }
+    void ExpectCollapsed(const char *when) const
+    {
+        EXPECT_FALSE(console->Expanded()) << when;
+        EXPECT_FLOAT_EQ(console->GetHeight(), 30) << when;
+        EXPECT_EQ(console->Chevron()->GetText(), "▲") << when;
+    }
+
+    TDevConsolePanel *console = nullptr;
+};
 
 TEST_F(DevConsoleTest, KeepsFiveHundredLinesAndCountsThemAll)
 {
-    auto *console = new TDevConsolePanel(host);
-    console->SetParent(host);
-    EXPECT_EQ(console->HeaderLabel()->GetText(), "Konsol");
+    EXPECT_EQ(Title(), "Konsol");
+    EXPECT_EQ(console->LineCount(), 0);
+    EXPECT_FALSE(console->Expanded());
     EXPECT_FLOAT_EQ(console->GetHeight(), 30);
-    for (int i = 1; i <= 501; ++i)
+    for (int i = 1; i <= 500; ++i)
         console->AddLine("satır " + QString::number(i));
+    // Full, and nothing dropped yet.
+    EXPECT_EQ(console->ListBox()->Count(), 500);
+    EXPECT_EQ(Title(), "Konsol (500)");
+    EXPECT_TRUE(LineText(0).endsWith("] satır 1"));
+    console->AddLine("satır 501");
     EXPECT_EQ(console->ListBox()->Count(), 500);
     EXPECT_EQ(console->LineCount(), 501);
     EXPECT_EQ(console->HeaderLabel()->GetText(), "Konsol (501)");
@@ -464,10 +508,7 @@
     EXPECT_EQ(console->ListBox()->GetItemIndex(), -1); // collapsed: nothing selected
 
     console->Header()->Click();
-    EXPECT_TRUE(console->Expanded());
-    EXPECT_FLOAT_EQ(console->GetHeight(), 250);
-    EXPECT_FLOAT_EQ(console->Body()->GetHeight(), 220);
-    EXPECT_EQ(console->Chevron()->GetText(), "▼");
+    ExpectExpanded("after a click on the header");
     EXPECT_EQ(console->ListBox()->GetItemIndex(), 499);
     console->AddLine("son");
     EXPECT_EQ(console->ListBox()->GetItemIndex(), 499);
@@ -480,9 +521,56 @@
     console->AddLine("yeni");
     EXPECT_EQ(console->HeaderLabel()->GetText(), "Konsol (1)");
     console->Header()->Click();
-    EXPECT_FALSE(console->Expanded());
-    EXPECT_FLOAT_EQ(console->GetHeight(), 30);
-    EXPECT_EQ(console->Chevron()->GetText(), "▲");
+    ExpectCollapsed("after a second click on the header");
+}
+
+TEST_F(DevConsoleTest, ClearingLeavesTheConsoleOpenOrCollapsedAsItWas)
+{
+    console->AddLine("bir");
+    console->AddLine("iki");
+    console->Header()->Click();
+    console->ClearButton()->Click();
+    ExpectExpanded("cleared while open");
+    EXPECT_EQ(Title(), "Konsol");
+    EXPECT_EQ(console->LineCount(), 0);
+    EXPECT_EQ(console->ListBox()->Selected(), nullptr);
+
+    // The count and the selection start again with the next line.
+    console->AddLine("üç");
+    EXPECT_EQ(Title(), "Konsol (1)");
+    EXPECT_EQ(console->ListBox()->GetItemIndex(), 0);
+    EXPECT_TRUE(LineText(0).endsWith("] üç"));
+
+    console->Header()->Click();
+    console->ClearLines();
+    ExpectCollapsed("cleared while collapsed");
+    EXPECT_EQ(Title(), "Konsol");
+    EXPECT_EQ(console->ListBox()->Count(), 0);
+}
+
+TEST_F(DevConsoleTest, OpeningAgainShowsTheLastOfTheLinesAddedWhileCollapsed)
+{
+    console->SetExpanded(true);
+    ExpectExpanded("opened without a line");
+    EXPECT_EQ(console->ListBox()->Selected(), nullptr);
+
+    console->AddLine("bir");
+    console->SetExpanded(false);
+    console->AddLine("iki");
+    console->AddLine("üç");
+    ExpectCollapsed("new lines do not open it");
+    EXPECT_EQ(Title(), "Konsol (3)");
+
+    console->Header()->Click();
+    ExpectExpanded("opened again");
+    EXPECT_EQ(console->ListBox()->Count(), 3);
+    EXPECT_TRUE(LineText(0).endsWith("] bir"));
+    EXPECT_TRUE(LineText(2).endsWith("] üç"));
+    EXPECT_EQ(console->ListBox()->GetItemIndex(), 2);
+
+    console->SetExpanded(true); // as it is already
+    ExpectExpanded("opened while open");
+    EXPECT_EQ(console->ListBox()->GetItemIndex(), 2);
 }
 
 } // namespace
